Looking up a private key by label and modulus misses a key that is on the token if the module keeps the modulus with a leading zero byte, as a signed integer encoding does when the top bit is set. The search then answers that no such key exists, and a caller may act on that wrongly. Such a key should be found too. A key stored without the zero byte must still be preferred, real absence must be reported at most once, and a driver failure must keep its usual code and message. Lookups by label alone should stay as they are.

findprivatekey puts the caller's modulus into the CKA_MODULUS entry of the search template with exactly the pointer and size it receives. A Cryptoki search matches attribute values byte for byte, so it does not treat the modulus as a number. If the token holds the same number with a different byte count, C_FindObjects reports a count of 0. The function then returns kHsmNoKey, although the key is there.

The byte count can really differ. The caller passes unsigned big-endian bytes, which is the form PKCS#11 prescribes for big integers. A DER INTEGER is signed, however, so a modulus whose top bit is set gets a 00 byte in front of it. An import tool or a module that copies that encoding straight into CKA_MODULUS leaves a value one byte longer than the one we search for. RSA moduli of the usual sizes have their top bit set, so this is the normal case for a key stored that way.

Take a shortened modulus of C3 5A 0F 91, and a token that stores 00 C3 5A 0F 91 under the right label. At present the template carries 4 bytes, the stored value has 5, the count is 0 and the result is kHsmNoKey. With the new code the first pass gives that same kHsmNoKey. Then C3 & 0x80 is non-zero, so a second pass searches for the 5 bytes 00 C3 5A 0F 91, gets a count of 1, sets object and returns kOk.

The wrong answer matters because absence is not always an error. The comment on reportabsent says that a caller may treat a missing key as a normal outcome. hsm_createp11privkeyhandle either finds the key or imports it, so it is probably the caller that passes a modulus. In that case a missed match would probably make it import a second copy of a key that the token already holds.

I consider searching by label alone and comparing the moduli in our own code, which would cope with any number of leading zeros. That needs C_GetAttributeValue, and HsmDriver has no such entry point, so the change would spread to the driver loading and demand one more function from every module. Putting both forms into one template does not work either, because all attributes of a template must match together. A second search with the other encoding needs only the calls that are already made here.

The existing body therefore becomes searchprivatekey, which makes one complete pass, and findprivatekey decides whether another pass is worthwhile. The order matters: the bytes as given go first, so a key stored in the prescribed form is found by the same search as today, even if a padded twin exists. The second pass runs only after kHsmNoKey. A failure of C_FindObjectsFinal in the first pass, for instance, returns its own code at once and is not hidden by a retry. A driver failure in the second pass is returned with its own code and its value in rv, because claiming absence after an unfinished search would be wrong.

The condition on the top bit keeps the extra work to the one case where a signed encoding adds a byte. For a modulus of 5A 0F 91 C3 the first byte has its top bit clear, so there is one pass as before. The same holds if a caller already passes a leading 00. An empty modulus must be excluded before front() is read, and it must not lead to a padded search in any case: a lone zero byte would turn a search by label into one for a meaningless modulus. Signing and decryption call findprivatekeyhandle with a label and no modulus, so they keep their single pass.

The absence message has to move out of the single pass. If it stayed there, a padded key would be found and still leave a line in the recent error claiming that it does not exist, and a key that is truly missing would produce that line twice. findprivatekey now writes it once, after the last pass, and only if reportabsent is true. Building the padded string may allocate, but by then the first pass has already called C_FindObjectsFinal, so an allocation failure cannot leave a find operation active on the session.

A test with a fake driver should store a key with the 00 prefix, search with the bare modulus, and expect kOk, the right handle and an empty recent error. A second case should hold both forms and expect the bare one after a single C_FindObjectsInit. Further cases should pin down that a missing key with reportabsent true gives exactly one line, that a modulus with its top bit clear is searched once, and that a C_FindObjects failure in the second pass comes back as kHsmFindObjects with the driver's value in rv.

@@ -1,10 +1,12 @@
 /*
- * Looks up the handle of a private key on the token by label, optionally narrowed by modulus, in
- * one find-objects pass. findprivatekey does the search and records in rv the Cryptoki value that
+ * Looks up the handle of a private key on the token by label, optionally narrowed by modulus.
+ * searchprivatekey makes one find-objects pass. findprivatekey runs it, a second time when the
+ * token may keep the modulus behind a zero byte, and records in rv the Cryptoki value that
  * decided the result. findprivatekeyhandle checks that the driver is loaded, runs the search with
  * absence reported, appends the Cryptoki name and copies rv out.
  */
 #include <string>
+#include <string_view>
 
 #include "hsm/hsmclient.h"
 #include "hsm/hsmdriver.h"
@@ -13,8 +15,13 @@
 
 namespace zmr {
 
-int findprivatekey(CK_SESSION_HANDLE h, const std::string& label, CK_OBJECT_HANDLE& object, CK_RV& rv,
-                   bool reportabsent, std::string_view modulus) {
+namespace {
+
+// One complete find-objects pass for the private key of that label and, unless it is empty, that
+// modulus. Returns kOk with object set, kHsmNoKey without a recent-error line, or the code of the
+// failing driver call with its line written. rv holds the deciding Cryptoki value.
+int searchprivatekey(CK_SESSION_HANDLE h, const std::string& label, std::string_view modulus,
+                     CK_OBJECT_HANDLE& object, CK_RV& rv) {
   const HsmDriver& d = hsmdriver();
   CK_BBOOL yes = CK_TRUE;
   // The class is part of the search: a module may keep the public key, or
@@ -29,7 +36,8 @@
   };
   CK_ULONG attributes = sizeof search / sizeof search[0];
   // The modulus is the last entry, so lowering the count by one drops it from the search. An empty
-  // modulus therefore matches any private key with the label.
+  // modulus therefore matches any private key with the label. Any other is matched byte for byte,
+  // so a leading zero byte makes a difference.
   if (modulus.empty()) --attributes;
   rv = d.C_FindObjectsInit(h, search, attributes);
   if (rv != CKR_OK) {
@@ -60,16 +68,29 @@
         "driver\n");
     return kHsmFindObjectsFinal;
   }
-  if (count == 0) {
-    // Absence is silent when reportabsent is false, which lets a caller treat a missing key as a
-    // normal outcome.
-    if (reportabsent) {
-      setlasterror("hsmclient_hsm_findprivatekeyhandle: A private key with the the given label does not exist.\n");
-    }
-    return kHsmNoKey;
-  }
+  if (count == 0) return kHsmNoKey;
   object = found;
   return kOk;
+}
+
+}  // namespace
+
+int findprivatekey(CK_SESSION_HANDLE h, const std::string& label, CK_OBJECT_HANDLE& object, CK_RV& rv,
+                   bool reportabsent, std::string_view modulus) {
+  int code = searchprivatekey(h, label, modulus, object, rv);
+  // Some tokens keep the modulus as a signed integer is encoded: with a zero byte in front when the
+  // top bit is set. Only absence leads to this second pass; a driver failure is final.
+  if (code == kHsmNoKey && !modulus.empty() && (static_cast<unsigned char>(modulus.front()) & 0x80) != 0) {
+    std::string padded(1, '\0');
+    padded.append(modulus);
+    code = searchprivatekey(h, label, padded, object, rv);
+  }
+  // Absence is silent when reportabsent is false, which lets a caller treat a missing key as a
+  // normal outcome.
+  if (code == kHsmNoKey && reportabsent) {
+    setlasterror("hsmclient_hsm_findprivatekeyhandle: A private key with the the given label does not exist.\n");
+  }
+  return code;
 }
 
 int findprivatekeyhandle(CK_SESSION_HANDLE h, const std::string& label, CK_OBJECT_HANDLE& object, CK_RV* lastrv) {
